The folder check in the DirectoryTreeCreatesMissingParents test passes even when the folder is missing, because the value reported for a missing path also carries the folder bit. The test should fail if a tree call claims success without a folder on disk, for the narrow call too. It should also confirm that refused calls leave the file in place and create no folder.

DirectoryTreeCreatesMissingParents calls VCreateDirectoryTree for C:\tree\a\b\c and then masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY, expecting something other than zero. That second check is meant to be independent proof that the folder exists. It is not, because GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and therefore has the directory bit set. In effect, the test relies on the return value of VCreateDirectoryTree alone.

Two inputs show this. For an existing folder the attributes contain 0x10, the mask gives 0x10, and the check passes as it should. For a path that does not exist, 0xFFFFFFFF masked with 0x10 is also 0x10, so the check passes there as well. Only an existing object that is not a folder makes it fail. Once INVALID_FILE_ATTRIBUTES is ruled out before the bit is tested, the existing folder still gives true and the missing path gives false.

I could add a separate comparison with INVALID_FILE_ATTRIBUTES next to the present check, but the same question comes up for several paths in this test, and forgetting half of the condition is exactly the mistake made here. A small helper beside Text, which reads the attributes once and applies both conditions, keeps them together. It returns a plain bool, so it also serves the negative cases, where the raw mask would give the wrong answer for a missing path.

With a reliable check available, the other results in this test deserve one too. VCreateDirectoryTreeAnsi is judged only by its return value, so I look for C:\tree\narrow\x through the wide path, which also shows that the forward slashes lead to the same place. After the repeated call on C:\tree\a, the deeper folder should still be there. For the two refused calls on the file and below it, C:\tree\file must not be a folder and C:\tree\file\below must not exist as one. A false answer for C:\tree\file could also mean that the file is gone, so I compare its attributes with INVALID_FILE_ATTRIBUTES separately. The handle is closed before that, and reading attributes would not conflict with an exclusive open anyway.

Order matters around GetLastError, because GetFileAttributesW probably sets the last error when it fails. Each new look at the disk therefore comes after the last-error expectation of the call it follows, and the existing expectations keep reading the value they read now. I do not add a check that C:\tree is absent at the start, since the system root is shared by the whole test process and another test may use that name. The path below a regular file is a safer negative case, because no folder can exist there. The library itself needs no change, as its header already promises that the folder exists when the call returns true.

@@ -21,6 +21,15 @@
 std::u16string Text(const VUnicodeString& text)
 {
     return std::u16string(static_cast<const WCHAR*>(text), text.GetLength());
+}
+
+// Whether the path names an existing folder. For a missing path GetFileAttributesW returns
+// INVALID_FILE_ATTRIBUTES, which has every bit set and so the folder bit too. That value has to be
+// ruled out before the bit means anything.
+bool IsFolder(const WCHAR* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 TEST(VPath, JoinLooksOnlyAtBackslashes)
@@ -196,12 +205,16 @@
 TEST(VPath, DirectoryTreeCreatesMissingParents)
 {
     EXPECT_TRUE(VCreateDirectoryTree(u"C:\\tree\\a\\b\\c"));
-    EXPECT_NE(GetFileAttributesW(u"C:\\tree\\a\\b\\c") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsFolder(u"C:\\tree\\a\\b\\c"));
     // A folder that is already there counts as success, yet the last error says so, which lets a
     // caller tell it from a new one.
     EXPECT_TRUE(VCreateDirectoryTree(u"C:\\tree\\a"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The repeated call leaves the folders below alone.
+    EXPECT_TRUE(IsFolder(u"C:\\tree\\a\\b\\c"));
     EXPECT_TRUE(VCreateDirectoryTreeAnsi("C:/tree/narrow/x"));
+    // Made with forward slashes, the folder must be found under the wide path with backslashes.
+    EXPECT_TRUE(IsFolder(u"C:\\tree\\narrow\\x"));
 
     HANDLE file = CreateFileW(u"C:\\tree\\file", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     CloseHandle(file);
@@ -209,10 +222,15 @@
     // return value tells the two apart.
     EXPECT_FALSE(VCreateDirectoryTree(u"C:\\tree\\file"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The file is still there and has not given way to a folder.
+    EXPECT_NE(GetFileAttributesW(u"C:\\tree\\file"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(IsFolder(u"C:\\tree\\file"));
     EXPECT_FALSE(VCreateDirectoryTree(u"C:\\tree\\file\\below"));
     // Which error a file in the middle of the path gives is left open; it just must not be
     // success.
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // Looked up only now, because the lookup of a missing path may set the last error itself.
+    EXPECT_FALSE(IsFolder(u"C:\\tree\\file\\below"));
     EXPECT_FALSE(VCreateDirectoryTree(u""));
 }
 }
